A "mixer volume" command sent over JSON-RPC leaves the player's recorded volume unchanged, so the test double behaves as if the user never touched the volume. Absolute values and "+"/"-" steps should both take effect, kept within 0 to 100, so tests can exercise volume control over JSON-RPC.

The player double does not follow commands that arrive over JSON-RPC, so the link applies them to the record itself. The chain that does this ends with "stop" and only ever assigns `p->mode`. A "mixer volume" command matches none of its branches, and `p->volume` keeps its old value. The "audg" frame that answers the command is probably built from `p->volume` further down, in which case the player is told the old volume again. A fresh record has volume 50. With it, `mixer volume 30` leaves 50 today, and so does `mixer volume +5`.

I add the volume to the same chain, because that is where the other JSON-RPC commands change the record, and it runs before the frames are chosen. Building a frame straight from the command word would move the player but leave the record stale, and the next step would then start from the wrong number. Commands over Cometd have already changed the record when they reach the link, so the new branch has to stay inside this chain; otherwise a step would count twice.

The word needs some interpretation, so a small file-local helper, `volumeAfter`, takes the current volume and the text. A leading "+" or "-" makes the number a step, and any other integer is the new volume. Since `toString` gives numbers in their text form, a JSON number 30 and the string "30" behave alike, and a numeric -5 counts as a step down. The result is clamped to 0 to 100. From 50, `30` now gives 30, `+5` gives 55 and `-60` gives 0. A word that is not an integer, such as the "?" of a query or a missing word, returns the volume it was given.

A test should send an absolute value, a step in each direction and a step past a limit over JSON-RPC, then check the record and the "audg" frame against `audgForVolume`. It should also check that "?" leaves the record alone, and that a step sent over Cometd is applied once. The status that the player double reports probably shows the new volume too, since it describes the same record.

@@ -17,6 +17,20 @@
 #include <numbers>
 
 using namespace SlimProtoFrames;
+
+namespace {
+// The volume after "mixer volume <word>": "30" sets it, "+5" and "-5" step it, and the result stays
+// within 0 to 100. A word that is no integer, such as the "?" of a query, leaves it as it is.
+int volumeAfter(int volume, const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return volume;
+    const bool step = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+    return std::clamp(step ? volume + number : number, 0, 100);
+}
+}  // namespace
 
 SlimProtoPlayerLink::SlimProtoPlayerLink(ServerDouble& server, QObject* parent) : QObject(parent), server_(server)
 {
@@ -133,6 +147,9 @@
                                        : (p->mode == QLatin1String("pause") ? QStringLiteral("play") : QStringLiteral("pause"));
         else if (verb == QLatin1String("stop"))
             p->mode = QStringLiteral("stop");
+        else if (verb == QLatin1String("mixer") && a1 == QLatin1String("volume"))
+            // Only here: a step that the player double has already applied must not count twice.
+            p->volume = volumeAfter(p->volume, words.at(2).toString());
     }
     if (starts) {
         // The stop goes out before the start, so the player drops its current stream first.
